What curvecreation.cpp knows about a curve kind is spread out. The kind table holds the caption and a hand-typed class name, a separate switch picks the class to build, and AddCurve tests for individual kinds to decide on extra axes. These can drift apart, and a mistyped class name makes a curve report itself as a linear regression. Keep a kind's caption, class, construction and extra axes together in one entry. Existing kinds must keep their order, captions, classes and axes. A kind value without an entry should create a linear regression, matching its caption, instead of dereferencing null.

The kind table claims to describe the curve kinds, but it only holds the enum value, the caption and a class name as text. Two more pieces of the same knowledge live elsewhere. The switch in Create decides which class is built, and AddCurve compares kind with Differential, Integral and Fourier to decide which axes the curve needs. A new kind with values in other units therefore needs changes in three separate places that have to agree.

The weakest link is ClassName. Its own comment says that it must equal the meta-object class name exactly, because CurveKindOf compares the two with qstrcmp. Nothing checks that at compile time. If someone renames a curve class and forgets the string, the code still builds, the loop in CurveKindOf finds no match, and the function returns LinearRegression. No error appears anywhere.

That wrong answer has consequences in the program. The add-curve dialog compares CurveKindOf of its current curve with the kind chosen in the parameters, and the parameter panel picks its kind from the same function. A polynomial that reports LinearRegression would be handled as a change of kind in the first and would probably get the wrong fields in the second. The strings are right today, so this is a trap for the next change and not a present fault.

There is also a disagreement about kinds that have no entry. RecordOf falls back to the first record, so such a kind has the caption Linear regression. Create returns nullptr for the same value, and AddCurve calls setObjectName on the result straight away without looking at it. One half of the file treats an unknown kind as a linear regression, and the other half dereferences null.

I want one record per kind that carries all of this: the enum value, the caption, the class, a way to build the curve, and the captions of any axes of its own. The class and the construction must not be two independent fields that someone fills in by hand, because they could then disagree just as the string and the switch can now. So I make the records through a small function template, RecordFor, whose parameter is the curve class. It takes the address of TCurve::staticMetaObject and a captureless lambda that does new TCurve(&owner), so both come from the same type name.

The lambda converts to a plain function pointer, so the record stays a simple aggregate and needs no std::function. Its return type has to be spelled out as TRtFunctionSeries*, since otherwise it would return TCurve* and not convert to the field's type. The owner is still passed as the Qt parent, so the lifetime of the curve does not change: it goes with the series. I move the comment that says so to the template, where the parent is now passed.

I could keep the string and generate it with a macro that stringizes the class name. That would also prevent typing errors, but the meta-object pointer needs no macro and no string comparison. In CurveKindOf, curve.metaObject() returns the meta-object of the object's actual class, so comparing it with r.Class is still an exact match. A subclass of a listed class has a meta-object of its own and still falls through to LinearRegression, as it does with qstrcmp. I deliberately avoid qobject_cast or inherits here. TRtIntegral derives from TRtDifferential, which derives from TRtInterpolation, so a test that accepts subclasses would report an integral as an interpolation, because that entry stands earlier in the table.

For the axes I use two nullable captions, RightAxis and TopAxis. The present code only has two patterns: a new Y axis at the right, or that plus a new X axis at the top. A general list of axis descriptions would be more machinery than three kinds justify. A null caption means that the curve keeps the series' axis, which AddCurve has assigned before the graph block. Most entries leave both out, so the right axis comes first in the parameter list, and Differential and Integral need only one extra argument.

Take AddCurve with TCurveKind::Integral on a series in a graph. Today the switch builds a TRtIntegral, the first axis condition holds, and the nested conditional picks "Integral of Y" for a new right axis. With the table, RecordOf finds the Integral record, its Create builds a TRtIntegral, TopAxis is null so XAxis stays that of the series, and RightAxis gives a new right axis captioned "Integral of Y". CurveKindOf on the result gives Integral both ways, first through the text "TRtIntegral" and then through the pointer to its meta-object.

Fourier is the one kind with both axes. Today it makes the top axis "Frequency (1/X)" first and the right axis "Amplitude" second. The order in which the axes are made may decide their names and their place in the graph, so I test TopAxis before RightAxis even though the fields are declared the other way round. All four captions are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does now.

Now take a value outside the enum, say static_cast<TCurveKind>(99). Today CurveKindCaption gives "Linear regression" for it, while AddCurve gets nullptr from Create and dereferences it. With the table, AddCurve goes through the same RecordOf, so it builds a TRtLinearRegression on the series' own axes. That is the only difference a caller can notice. The dialogs fill their list from CurveKinds, so they should not pass such a value. I extend the comment on RecordOf, because the fallback now decides the class as well as the caption.

There is one cost to admit. A switch over an enum lets the compiler warn about a missing case, if that warning is enabled, and a table does not. I accept that, because the table is already what decides the menu: a kind that is missing from it cannot be picked by the user, which is noticed at once. The old warning covered only the construction and said nothing about a missing table record or a missing axis.

Several things stay as they are. The record order is the menu order, so I keep it entry for entry. The signatures of AddCurve, CurveKindOf and CurveKindCaption do not change, so the dialogs and the existing tests compile as before. A series without a graph still gets no extra axes, because both axis tests remain inside the graph block. The default caption is still set after the axes, and I do not touch its wording. The comment at the top of the file lists what the table drives, so it has to grow with the table.

A test should walk CurveKinds, call AddCurve for each kind and check that CurveKindOf returns that same kind, which ties the construction to the reverse mapping for the whole table. It should also pin the axes on a series with a graph: one new right axis for Differential and for Integral with their captions, a top and a right axis for Fourier, and the series' own two axes for a kind such as Polynomial. A last case can pass a value without an entry and expect a TRtLinearRegression.

@@ -1,8 +1,9 @@
 /*
  * Creates and describes the fitted or derived curves that hang under a point series. One kind
- * table drives the menu list, the kind captions and the mapping from a curve's class name back to
- * its kind. AddCurve builds the curve as a Qt child of the series and gives it the series' X and Y
- * data and axes. It adds extra axes for kinds whose values are in other units, then sets the
+ * table drives the menu list, the kind captions, the class built for a kind, the way back from
+ * that class to the kind, and the captions of the axes a kind needs of its own. AddCurve builds the
+ * curve as a Qt child of the series and gives it the series' X and Y data and axes. It then adds
+ * the table's extra axes, for kinds whose values are in other units, and sets the
  * default caption and registers the curve's variables. Captions carry <%Name;format%> placeholders
  * for the curve's results, and the two text helpers at the end list those results.
  */
@@ -18,51 +19,49 @@
 
 namespace {
 
-// ClassName must equal the curve class's meta-object class name exactly, because CurveKindOf
-// compares the two with qstrcmp.
+// One kind: its menu caption, its curve class, how a curve of it is built, and the captions of the
+// axes it needs of its own. A null axis caption leaves the curve on the series' axis.
 struct TKindRecord {
     TCurveKind Kind;
     const char* Caption;
-    const char* ClassName;
+    const QMetaObject* Class;
+    TRtFunctionSeries* (*Create)(TRtPointSeries& owner);
+    const char* RightAxis; // Y
+    const char* TopAxis;   // X
 };
+
+// The record of a kind whose curves are of class TCurve. Class and Create both come from TCurve,
+// so they cannot disagree. The series becomes the Qt parent of the new curve, so the curve goes
+// when the series is deleted.
+template <class TCurve>
+TKindRecord RecordFor(TCurveKind kind, const char* caption, const char* rightAxis = nullptr,
+                      const char* topAxis = nullptr) {
+    return {kind, caption, &TCurve::staticMetaObject,
+            [](TRtPointSeries& owner) -> TRtFunctionSeries* { return new TCurve(&owner); },
+            rightAxis, topAxis};
+}
 
 // Menu order.
 const TKindRecord kKinds[] = {
-    {TCurveKind::LinearRegression, "Linear regression", "TRtLinearRegression"},
-    {TCurveKind::Polynomial, "Polynomial", "TRtPolynomial"},
-    {TCurveKind::GeneralLinearLeastSquares, "General linear least squares", "TRtGeneralLinearLeastSquares"},
-    {TCurveKind::FittedLine, "Fitted line (simplex)", "TRtFittedLine"},
-    {TCurveKind::MovingAverage, "Moving average", "TRtMovingAverage"},
-    {TCurveKind::Interpolation, "Interpolation", "TRtInterpolation"},
-    {TCurveKind::Differential, "Differential", "TRtDifferential"},
-    {TCurveKind::Integral, "Integral", "TRtIntegral"},
-    {TCurveKind::Fourier, "Fourier transform", "TRtDiscreteFourier"},
+    RecordFor<TRtLinearRegression>(TCurveKind::LinearRegression, "Linear regression"),
+    RecordFor<TRtPolynomial>(TCurveKind::Polynomial, "Polynomial"),
+    RecordFor<TRtGeneralLinearLeastSquares>(TCurveKind::GeneralLinearLeastSquares,
+                                            "General linear least squares"),
+    RecordFor<TRtFittedLine>(TCurveKind::FittedLine, "Fitted line (simplex)"),
+    RecordFor<TRtMovingAverage>(TCurveKind::MovingAverage, "Moving average"),
+    RecordFor<TRtInterpolation>(TCurveKind::Interpolation, "Interpolation"),
+    RecordFor<TRtDifferential>(TCurveKind::Differential, "Differential", "dY/dX"),
+    RecordFor<TRtIntegral>(TCurveKind::Integral, "Integral", "Integral of Y"),
+    RecordFor<TRtDiscreteFourier>(TCurveKind::Fourier, "Fourier transform", "Amplitude", "Frequency (1/X)"),
 };
 
 // Linear search of kKinds. A kind missing from the table falls back to the first record, so its
-// caption reads Linear regression.
+// caption reads Linear regression and AddCurve builds a linear regression for it.
 const TKindRecord& RecordOf(TCurveKind kind) {
     for (const TKindRecord& r : kKinds)
         if (r.Kind == kind)
             return r;
     return kKinds[0];
-}
-
-// The series becomes the Qt parent of the new curve, so the curve goes when the series is deleted.
-// A value outside the listed cases gives null.
-TRtFunctionSeries* Create(TCurveKind kind, TRtPointSeries& owner) {
-    switch (kind) {
-    case TCurveKind::LinearRegression: return new TRtLinearRegression(&owner);
-    case TCurveKind::Polynomial: return new TRtPolynomial(&owner);
-    case TCurveKind::GeneralLinearLeastSquares: return new TRtGeneralLinearLeastSquares(&owner);
-    case TCurveKind::FittedLine: return new TRtFittedLine(&owner);
-    case TCurveKind::MovingAverage: return new TRtMovingAverage(&owner);
-    case TCurveKind::Interpolation: return new TRtInterpolation(&owner);
-    case TCurveKind::Differential: return new TRtDifferential(&owner);
-    case TCurveKind::Integral: return new TRtIntegral(&owner);
-    case TCurveKind::Fourier: return new TRtDiscreteFourier(&owner);
-    }
-    return nullptr;
 }
 
 // Tries F1, F2 and so on after the series name and returns the first name no direct child has. For
@@ -113,12 +112,12 @@
 
 QString CurveKindCaption(TCurveKind kind) { return QString::fromLatin1(RecordOf(kind).Caption); }
 
-// Matches the object's exact class name, so a subclass of a listed class is not recognised. Any
+// Matches the object's exact class, so a subclass of a listed class is not recognised. Any
 // unmatched curve reports LinearRegression.
 TCurveKind CurveKindOf(const TRtFunctionSeries& curve) {
-    const char* name = curve.metaObject()->className();
+    const QMetaObject* meta = curve.metaObject();
     for (const TKindRecord& r : kKinds)
-        if (qstrcmp(name, r.ClassName) == 0)
+        if (r.Class == meta)
             return r.Kind;
     return TCurveKind::LinearRegression;
 }
@@ -165,7 +164,8 @@
 // The curve takes the series' own X and Y data objects and axes, so it is computed from the same
 // points. Its calculation and display ranges follow the data automatically and are coupled.
 TRtFunctionSeries* AddCurve(TRtPointSeries& series, TCurveKind kind) {
-    TRtFunctionSeries* curve = Create(kind, series);
+    const TKindRecord& record = RecordOf(kind);
+    TRtFunctionSeries* curve = record.Create(series);
     curve->setObjectName(FreeName(series));
     curve->SetXData(series.XData());
     curve->SetYData(series.YData());
@@ -183,17 +183,12 @@
     curve->CoupleCalculationAndDisplay = true;
     // Without a graph, no extra axes are made and the curve stays on the series' axes.
     if (TRtGraph2D* graph = series.Graph()) {
-        // Derivative and integral values are in other units than Y, so each gets its own right
-        // axis. A Fourier curve gets a frequency X axis at the top and an amplitude axis at the
-        // right.
-        if (kind == TCurveKind::Differential || kind == TCurveKind::Integral) {
-            curve->YAxis = NewAxis(*graph, TRtAxis::Right, kind == TCurveKind::Differential
-                                                               ? QStringLiteral("dY/dX")
-                                                               : QStringLiteral("Integral of Y"));
-        } else if (kind == TCurveKind::Fourier) {
-            curve->XAxis = NewAxis(*graph, TRtAxis::Top, QStringLiteral("Frequency (1/X)"));
-            curve->YAxis = NewAxis(*graph, TRtAxis::Right, QStringLiteral("Amplitude"));
-        }
+        // Kinds whose values are in other units than the series' name their own axes in the
+        // table. The top axis is made before the right one.
+        if (record.TopAxis)
+            curve->XAxis = NewAxis(*graph, TRtAxis::Top, QString::fromLatin1(record.TopAxis));
+        if (record.RightAxis)
+            curve->YAxis = NewAxis(*graph, TRtAxis::Right, QString::fromLatin1(record.RightAxis));
         graph->Modified();
     }
     // Caption and variable registration come last, once axes and settings are in place.
